The kind-99 wind-up indicator is awkward to tune. Its ground shadow, glow and glow core each write out their own dithered fill, with the dither levels named as constants at the top and the colours, alphas and size factors left as bare numbers inside the calls. The timeline also clamps its fades by hand across nested branches, so the fade-in length appears only as a multiplier. Please gather each disc's look in one place and make the timeline read as a single fade-in times a single fade-out. What the indicator draws, and when, must stay exactly as it is.

The indicator paints three soft discs: a shadow on the ground, a glow above the anchor and a brighter core inside that glow. All three are the same operation, a `fill_ellipse_dithered` in a ramp A colour whose alpha follows the indicator's alpha. Today each one spells that call out separately. The dither levels are named constants, but the ramp index, the peak alpha and the radius factor are literals in the argument lists. To make the shadow softer, I would have to change `SHADOW_LEVEL` in one place and find the 0.3 and the 0.75 in another.

`wind_up_timeline` has a related problem. It computes `u`, the position within the fade-out, then branches on `p > 1`, returns from inside that branch when `u > 1`, and sets `w.t` in two places. It keeps a mutable `fade_in` that only the other branch changes, and finally picks between two formulas by the sign of `u`. The result is simply a fade-in multiplied by a fade-out, but a reader has to combine four conditions to see that. The fade-in length of a quarter of the wind-up is hidden in `4 * p`, while the fade-out bounds have names.

For the discs I want a small constant record holding the ramp colour, peak alpha, radius scale, squash and dither level, with one instance per disc, and one function that paints such a record. The shadow keeps using `GROUND_SQUASH`, and the two glow discs use a squash of 1 because they are round. I could simply name every literal as its own constant, but that would give about a dozen loose names and still leave three copies of the call. Grouping the values by disc matches how somebody tunes them.

One value does not fit a constant record: the core's alpha also grows with `t`. I pass that as an extra strength argument that defaults to 1, so only the core supplies it. The order of the multiplication matters if the output is to stay exact. The present code evaluates `0.4 * p_w.alpha * p_w.t` from left to right, and the shared function evaluates disc alpha, then indicator alpha, then strength in that same order. For the other two discs the last factor is exactly 1, which changes nothing in floating point.

The radii need the same care. The shadow's half width is `0.75 * r` and its half height is `GROUND_SQUASH` times that product, so the shared function scales the radius first and squashes the result. For the glow, multiplying by a scale of 1 and a squash of 1 returns `r` itself. The core uses 0.55 of `r` on both axes, as it does now. The growth of `r` from 5 to 14 pixels stays in the glow painter, because it describes the figure as a whole and not either disc.

For the timeline, `smoothstep_clamped` from the painter primitives already holds its argument to 0 to 1. With it, the fade-in is the clamped ease of `p / FADE_IN_END`. Dividing by 0.25 gives the same double as multiplying by 4, and past the strike the clamp yields exactly 1, which is the initial value of `fade_in` today. The fade-out is 1 minus the clamped ease of `u`. A negative `u` gives a factor of 1, so the sign test is no longer needed. I also considered `fade_out_after`, but the early return needs `u` anyway, so using that helper would compute the same quotient twice.

The early return must keep its meaning. A negative or NaN `p` still gives the default timeline, because the negated comparison stays and is tested first. Once `u` exceeds 1, the default timeline is returned as well, with `t` at 0. At `u` equal to 1 the present code does not return early: it reports `t` as 1 and alpha as 0. I therefore keep the strict `u > 1`. Moving that test out of the `p > 1` branch is harmless, because `u` reaches 1 only at the end of the fade-out, at a `p` of about 1.12.

Two inputs show the equivalence, both with a strike delay of 1. At an elapsed time of 0.1, the present code takes the lower branch, sets `t` to 0.1 and eases 0.4 to an alpha of 0.352. The new expression eases the same 0.4 and multiplies it by 1, because `u` is negative. At an elapsed time of 1.02, `u` is about 0.5, so the present code gives `t` 1 and an alpha of about 0.5. The new code holds `t` at 1 through `std::min` and computes 1 times the same fade-out.

The glow can be checked the same way at `t` 0.5 with full alpha. The radius is 7.25, so the outer disc is drawn at that radius with alpha 0.18, and the core at 3.9875 with alpha 0.2. Both versions arrive at these numbers, with levels 8 and 11. The drawing order is also kept: the shadow follows the rune circle, and the core follows the glow it sits in.

No signature that other code uses changes, so the styled dispatch and the tests keep calling `paint_kind_99` as they do now. The record and its painting function belong in the anonymous namespace, since nothing else needs them. Existing tests should pass unchanged, and that is the main check for this work. If I want extra protection, the useful points to pin are the timeline at `p` of 0.25, 0.92 and 1, just past the end of the fade-out, and for a NaN elapsed time, because those are where the old branches met.

@@ -19,15 +19,36 @@
 
 // Delays shorter than this wind up over this long.
 constexpr double MIN_WIND_UP = 0.05;
+// The fades, in wind-ups since the start: in from 0 to FADE_IN_END, then out between the other two.
+constexpr double FADE_IN_END = 0.25;
 constexpr double FADE_OUT_START = 0.92;
 constexpr double FADE_OUT_END = 1.12;
 constexpr double GROUND_SQUASH = 0.62;
 constexpr int32_t RUNES = 6;
-constexpr int32_t SHADOW_LEVEL = 6;
-constexpr int32_t GLOW_LEVEL = 8;
-constexpr int32_t GLOW_CORE_LEVEL = 11;
+// A dithered disc in a colour of ramp A, sized from the radius of the figure it belongs to.
+struct WindUpDisc {
+    int32_t colour;
+    double alpha;  // at the indicator's full alpha
+    double scale;  // half width over the figure's radius
+    double squash; // half height over half width
+    int32_t level; // dither level
+};
+
+constexpr WindUpDisc SHADOW_DISC = {0, 0.3, 0.75, GROUND_SQUASH, 6};
+constexpr WindUpDisc GLOW_DISC = {2, 0.18, 1, 1, 8};
+constexpr WindUpDisc GLOW_CORE_DISC = {3, 0.4, 0.55, 1, 11};
+
 constexpr int32_t LAST_VARIANT = 8;
 constexpr int32_t FALLBACK_VARIANT = 7;
+
+// p_disc about p_centre for a figure of radius p_radius; p_strength scales its alpha once more.
+void wind_up_disc(const WindUp &p_w, const WindUpDisc &p_disc, const Vector2 &p_centre, double p_radius,
+                  double p_strength = 1) {
+    const StyleDrawContext &sdc = p_w.sdc;
+    const double rx = p_disc.scale * p_radius;
+    const Color col = ramp_colour(sdc.ramp_a->colours, p_disc.colour, p_disc.alpha * p_w.alpha * p_strength);
+    fill_ellipse_dithered(*sdc.surface, col, p_centre, rx, p_disc.squash * rx, p_disc.level);
+}
 
 void wind_up_ground(const WindUp &p_w, int32_t p_style) {
     const StyleDrawContext &sdc = p_w.sdc;
@@ -36,18 +57,14 @@
     const double r = p_w.size * (1.25 - 0.3 * (1 - (1 - p_w.t) * (1 - p_w.t)));
     draw_rune_circle(*sdc.surface, RUNES, sdc.ramp_a->colours, p_style, sdc.anchor, r, -3 * sdc.elapsed, g,
                      1);
-    const double shadow = 0.75 * r;
-    fill_ellipse_dithered(*sdc.surface, ramp_colour(sdc.ramp_a->colours, 0, 0.3 * p_w.alpha), sdc.anchor,
-                          shadow, GROUND_SQUASH * shadow, SHADOW_LEVEL);
+    wind_up_disc(p_w, SHADOW_DISC, sdc.anchor, r);
 }
 
 void wind_up_glow(const WindUp &p_w) {
-    const StyleDrawContext &sdc = p_w.sdc;
     const double r = 5 + 9 * p_w.t * p_w.t;
-    fill_ellipse_dithered(*sdc.surface, ramp_colour(sdc.ramp_a->colours, 2, 0.18 * p_w.alpha), p_w.centre, r,
-                          r, GLOW_LEVEL);
-    fill_ellipse_dithered(*sdc.surface, ramp_colour(sdc.ramp_a->colours, 3, 0.4 * p_w.alpha * p_w.t),
-                          p_w.centre, 0.55 * r, 0.55 * r, GLOW_CORE_LEVEL);
+    wind_up_disc(p_w, GLOW_DISC, p_w.centre, r);
+    // The core brightens with the wind-up.
+    wind_up_disc(p_w, GLOW_CORE_DISC, p_w.centre, r, p_w.t);
 }
 
 } // namespace
@@ -55,18 +72,11 @@
 WindUpTimeline wind_up_timeline(double p_elapsed, double p_strike_delay) {
     WindUpTimeline w;
     const double p = p_elapsed / std::max(p_strike_delay, MIN_WIND_UP);
-    // Negated, so a NaN time shows nothing.
-    if (!(p >= 0)) return w;
     const double u = (p - FADE_OUT_START) / (FADE_OUT_END - FADE_OUT_START);
-    double fade_in = 1;
-    if (p > 1) {
-        if (u > 1) return w;
-        w.t = 1;
-    } else {
-        w.t = p;
-        fade_in = smoothstep(std::min(4 * p, 1.0));
-    }
-    w.alpha = u >= 0 ? fade_in * (1 - smoothstep(u)) : fade_in;
+    // The first test is negated, so a NaN time shows nothing.
+    if (!(p >= 0) || u > 1) return w;
+    w.t = std::min(p, 1.0);
+    w.alpha = smoothstep_clamped(p / FADE_IN_END) * (1 - smoothstep_clamped(u));
     w.visible = w.alpha > 0.01;
     return w;
 }
